The fingerprint image area looks the same whether it is enabled or disabled. On a greyed-out page, the fingerprint or the placeholder fingertip still shows in full contrast, as if the area were live. When the display is disabled, its picture should appear clearly faded towards the window background, with or without an image loaded. While it is enabled, it should look exactly as it does today.

Painting currently has two outcomes. Either PaintPlaceholder draws the fingertip, or the painter stretches m_image over the area with SmoothPixmapTransform on. Neither path takes the widget's enabled state into account, so a disabled CImageDisplay shows the same picture as an enabled one. Standard Qt controls grey themselves out through the style, but this picture is drawn by hand and gets no such treatment. CPictureWidget::paintEvent runs afterwards and cannot help, because the picture is already finished by then.

I want to lay a translucent coat of the palette's Window colour over the area once the picture is drawn, and only when isEnabled() is false. Because this happens after the branch, one step serves both the image and the placeholder. Lowering the painter's opacity before drawing is the obvious alternative, but then overlapping shapes in the placeholder would show through one another. It would also make the result depend on whatever lies behind the widget. Converting m_image to a faded copy would cover only the image and would mix display state into the stored data.

The coat has an alpha of 153 out of 255, which is 60%. Suppose the disabled Window colour is (240, 240, 240). A black image pixel shows as 0 today in a disabled display; with the coat it becomes 0.4 × 0 + 0.6 × 240 = 144. A white pixel goes from 255 to 0.4 × 255 + 144 = 246. The ridges therefore stay readable, but the range shrinks from 255 steps to about 102, which is clearly fainter. In an enabled display the same pixels stay at 0 and 255, because the fill is skipped entirely.

The colour comes from the Disabled group of the palette, so a dark theme fades the picture towards its own dark background instead of a fixed light grey. The fill has to happen while the painter is still active, inside the block that ends before CPictureWidget::paintEvent is called. It covers only the contents rectangle, so the frame stays with the base class. No extra repaint request is needed: QWidget already schedules an update when its enabled state changes, including when a parent is disabled, and CPictureWidget declares no changeEvent that could interfere. The control binder may also call SetImage while the display is disabled. In that case the new picture simply appears faded, and HasImage gives the same answer as before because m_image is untouched. The file's opening comment describes the painting order, so it should mention the fading too.

A test should render a small all-black image in an enabled display and check that a pixel well inside the area is still black. After setEnabled(false), the same pixel should lie between black and the disabled Window colour, and enabling the display again should bring black back. A second case should compare the enabled and disabled placeholder and expect them to differ. It is better to compute the expected grey from the widget's palette than to hard-code it, since the palette depends on the platform and style.

@@ -1,8 +1,8 @@
 /*
  * Shows an 8-bit grey image stretched over the widget's contents rectangle, or, when there is
  * none, a drawn fingertip with nested ridges. SetImage copies the caller's bytes into m_image and
- * asks for a repaint. paintEvent picks the image or the placeholder and then lets CPictureWidget
- * paint.
+ * asks for a repaint. paintEvent picks the image or the placeholder, fades it when the widget is
+ * disabled, and then lets CPictureWidget paint.
  */
 #include "qt/image_display.h"
 
@@ -18,6 +18,19 @@
 constexpr int kPlaceholderWidth = 268;
 // The size hint is this size plus the frame on both sides.
 constexpr int kPlaceholderHeight = 330;
+
+// How strongly the window colour covers the picture of a disabled display, from 0 (the picture
+// stays as it is) to 255 (the picture is gone). 153 is 60%.
+constexpr int kDisabledWashAlpha = 153;
+
+// Fades what is already drawn in `area` towards the window colour of `palette`. Every pixel gets
+// the same share of that colour, so dark and light parts move closer together but can still be
+// told apart.
+void WashOut(QPainter& painter, const QRect& area, const QPalette& palette) {
+    QColor wash = palette.color(QPalette::Disabled, QPalette::Window);
+    wash.setAlpha(kDisabledWashAlpha);
+    painter.fillRect(area, wash);
+}
 
 // A fingertip seen from above: an arch standing on the bottom edge of `box`.
 QPainterPath Fingertip(const QRectF& box) {
@@ -78,6 +91,12 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(area, m_image);
         }
+        if (!isEnabled()) {
+            // The wash goes over the finished picture, so the image and the placeholder fade alike
+            // and m_image keeps its own grey values. QWidget repaints by itself when the enabled
+            // state changes.
+            WashOut(painter, area, palette());
+        }
     }
     CPictureWidget::paintEvent(event);
 }
